The geoid step of the road example converts the GNSS height of one peg only. That hides why a grid is needed at all, because a reader could take a single undulation and apply it to the whole site. Show the orthometric heights of some further pegs up the road as well, and how far each would be off if the first peg's undulation were kept. The lines printed today should stay as they are.

The step asks tsGeoid_getUndulationAtLatLong for N at one peg, then prints h, N with its status, and H = h - N. The arithmetic is right, but with one peg N looks like a site constant. A reader who copies this pattern may well look up N once and subtract it everywhere. The geoid is tilted against the ellipsoid, so that habit gives heights that drift along the road, and nothing in the present output warns of it.

I want a short table of the next pegs, each with its own h, N and H, plus a column for the change of N since the first peg. That change is exactly the error of the shortcut. The shortcut gives h - n_first and the correct height is h - n, so the difference is n - n_first, and a positive value means the shortcut puts the peg too high. I could print only the undulations, but then the reader would have to work out the consequence. Converting design heights back to h would also be useful, but it would still not show that N varies. The table goes into a small static function, so the step itself stays easy to follow, and it takes the first peg's N as a parameter instead of looking it up again.

The position of the call matters. The library has one open model, shared by all geoid calls, so the pegs must be read while the model is open. The status variable must also still belong to the first peg's lookup. If that lookup fails, the library sets N to 0 and the last column would compare against a meaningless reference, so I call the function only when status is 0. For the same reason, a later peg without an undulation gets a line with its status instead of an H computed from N = 0. That should not happen with these coordinates, which lie close together and probably well inside the example's grid.

Take the second peg, with h = 615.820, and suppose N is 51.600 at the first peg and 51.650 at the second. Today nothing is printed for the second peg. Afterwards its row shows 615.820, 51.650, 564.170 and +0.050, so keeping the first N would put it 5 cm too high. If the lookup for that peg returned 1, the row would say that there is no undulation, with status 1, and the loop would go on to the next peg.

The pegs are numbered from 2, since the existing peg is the first. The existing lines keep their text and order, and the table comes directly after the orthometric height. The opening comment should mention the further pegs too. A check should pin down that each row satisfies H = h - N to the printed millimetre, allowing for rounding, and that the last column equals that row's N minus the first peg's N.

@@ -5,7 +5,8 @@
  *
  * The example writes its own small regional grid (5 x 5 nodes, 0.25 deg
  * apart) to a temporary directory under the name of the first file of the
- * "g2003" family, finds it by the family search, and reads N at a peg.
+ * "g2003" family, finds it by the family search, and reads N at a peg and at
+ * the next pegs up the road.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -55,6 +56,35 @@
     printf("  %-28s %3d deg %02d' %07.4f\" %c\n", label, (int)d, (int)m, s, hemisphere);
 }
 
+/* The next pegs up the road. N changes from peg to peg: the last column is
+   the error in H when the N of the first peg is kept for all of them. */
+static void print_next_pegs(double n_first)
+{
+    /* Latitude and longitude (east) in degrees, GNSS height. */
+    static const struct {
+        double lat, lon, h;
+    } pegs[] = {
+        { 46.6105, 6.7391, 615.820 },
+        { 46.6198, 6.7548, 619.105 },
+        { 46.6291, 6.7705, 622.470 }
+    };
+    const size_t count = sizeof pegs / sizeof pegs[0];
+    size_t i;
+
+    printf("  %-5s %10s %10s %10s %10s\n", "peg", "h", "N", "H", "N change");
+    for (i = 0; i < count; ++i) {
+        const int number = (int)i + 2; /* the first peg is number 1 */
+        double n = 0.0;
+        const int32_t status = tsGeoid_getUndulationAtLatLong(&n, pegs[i].lat, pegs[i].lon, 1);
+        if (status != 0) {
+            printf("  peg %d no undulation (status %d)\n", number, (int)status);
+            continue;
+        }
+        printf("  peg %d %10.3f %10.3f %10.3f %+10.3f\n", number, pegs[i].h, n, pegs[i].h - n,
+               n - n_first);
+    }
+}
+
 void step_geoid_height(void)
 {
     char dir[] = "/tmp/tessar_road_geoid_XXXXXX";
@@ -86,6 +116,7 @@
         printf("  ellipsoidal height h         %10.3f m\n", h);
         printf("  undulation N                 %10.3f m (status %d)\n", n, (int)status);
         printf("  orthometric height H = h - N %10.3f m\n", h - n);
+        if (status == 0) print_next_pegs(n);
 
         /* The same peg with the longitude counted positive to the west
            (360 - (360 - lon) may differ from lon in the last bits). */
